The Digital Output Tester gives the user one check box per output bit and a Set Bits button. Checking a fully wired connector therefore means clicking every box by hand, up to sixteen of them, and clicking them again to go back or to try the opposite pattern. Please add three buttons beside Set Bits, labelled Check All, Clear All and Invert, which change the boxes of the bits that can be driven. They must leave greyed boxes alone and write nothing to the board themselves. When no box is usable, the three buttons should be greyed too.

The tester's button rows hold three buttons today: Set Bits, then Off and Help one row lower. Its message map handles Set Bits and Help. Nothing in the dialog works on the boxes as a group, so any pattern of outputs has to be clicked together box by box. OnInitDialog starts each box that has a window unchecked, which means that even the most common test, everything on, begins with a full round of clicks.

With an output word of 0xFFFF and sixteen boxes, everything on costs sixteen clicks before Set Bits, and everything off costs sixteen more. An alternating pattern followed by its opposite, which is a useful way to find neighbouring outputs wired together, is worse: eight clicks for the pattern, then sixteen to flip it. With the three buttons, each of those group steps becomes a single click.

The boxes cannot simply all be treated alike. OnInitDialog disables a box whose bit is cleared in m_Word, and it skips a box whose m_hWnd is null because the template has no such control. A group operation has to respect both conditions. Set Bits writes the checked bits with the output word as the mask, so a checked but greyed box would display an output that the user has no business driving.

I put that rule in one helper, changeBoxes, which takes the boxes, the word and a BoxChange value. It skips a box without a window or with a cleared bit and sets the check of the others. Check and Clear give a fixed result, while Invert reads GetCheck and sets the opposite. Three separate loops would repeat the same two conditions, and sooner or later one of them would drift from the others.

Take a word of 0x0005. Today only boxes 01 and 03 are usable, both start unchecked, and both must be clicked. With the new code, Check All checks exactly those two, which stands for the value 0x0005. If the user then unchecks 03 and presses Invert, 01 becomes unchecked and 03 checked, which is 0x0004. Clear All takes the boxes back to 0x0000. Box 02 stays unchecked and greyed throughout.

None of the three buttons writes to the board. Set Bits is the button that writes the checked bits at once, and I want it to remain the deliberate step that changes real outputs. Writing straight from Check All would switch on every usable output with one click, and it would also take away the chance to press Check All and then uncheck the two outputs that must stay off.

The handlers need a place to live. The usual ON_BN_CLICKED entry calls a member function without arguments, so it would need three new members in the class declaration, which belongs to a header that this work leaves alone. AFX_ENTRY is the macro that ON_BN_CLICKED itself expands to, and it takes the body directly. Its function sits inside a member function of the class, so it can reach m_Boxes and m_Word and pass them to changeBoxes. This is a little less familiar to read, so a comment above the entries explains it.

The control numbers can stay local as well, because only the layout, the message map and OnInitDialog use them. I derive them from IDC_OT_SETBITS as the next three numbers, so that they stay beside the button they accompany. They do not collide with the sixteen box numbers, which count up from 25001 while IDC_OT_SETBITS is 25041.

The layout has one trap. The items array holds 4 + 16 entries, which a sixteen-bit tester fills completely with its group box, three buttons and sixteen boxes. Three more buttons would run past the end, so the capacity becomes 7 + 16 and the comment above it has to say so. The constructor is constexpr, so a layout built at compile time that wrote past the array would fail to compile rather than corrupt memory.

For the position I use the free space to the right of Set Bits, which ends at 63. The new buttons are 46 units wide and start at 70, 120 and 170, so the last one ends at 216. Set Bits, Off and Help keep their places, and no extra row is needed, so the dialogs need not grow. The mnemonics are A, C and I, which do not clash with the S of Set Bits or the H of Help. In the item order the new buttons come directly after Set Bits, which probably is also the tab order.

A tester can end up with no usable box at all, for instance when the word is 0x0000. Today every box is then greyed, and three live buttons that do nothing would look broken. OnInitDialog therefore notes whether it left any box enabled and greys the three buttons when it did not. I record this inside the existing loop instead of testing m_Word against zero, because a bit set in the word whose box is missing from the template gives the user nothing to change either. Set Bits keeps the state it has now.

A test should open the tester with a word such as 0x0005 and check that Check All checks 01 and 03 alone, that Invert flips a mixed pattern, and that Clear All unchecks both. It should also confirm that the board receives nothing until Set Bits is pressed. A second case with a word of 0x0000 should find all three new buttons disabled. The sixteen-box layout deserves a case of its own, since it uses the array's full capacity and shows whether Help, the last item, is still there.

@@ -23,11 +23,19 @@
 constexpr UINT IDD_TESTER8 = 626;
 constexpr UINT IDD_TESTER16 = 629;
 
+// The tester's buttons that change its check boxes without writing to the board, numbered on from
+// Set Bits.
+enum : int {
+    IDC_OT_CHECKALL = IDC_OT_SETBITS + 1,
+    IDC_OT_CLEARALL = IDC_OT_SETBITS + 2,
+    IDC_OT_INVERT = IDC_OT_SETBITS + 3,
+};
+
 // Builds a tester's control list at compile time: a group box, one check box per bit in rows of
-// eight, then Set Bits, Off and Help below it. The capacity of 4 + 16 covers the group box, the
-// three buttons and at most 16 boxes.
+// eight, then two rows of buttons below it: Set Bits with Check All, Clear All and Invert, then
+// Off and Help. The capacity of 7 + 16 covers the group box, the six buttons and at most 16 boxes.
 struct TesterLayout {
-    AfxDlgItem items[4 + 16];
+    AfxDlgItem items[7 + 16];
     size_t count = 0;
     constexpr explicit TesterLayout(int bits) : items{} {
         constexpr const char *kNames[16] = {"01", "02", "03", "04", "05", "06", "07", "08",
@@ -46,6 +54,14 @@
         // at 42, 7 units below it.
         const int below = 28 + 14 * rows;
         items[count++] = {IDC_OT_SETBITS, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Set Bits", 7, below, 56, 14};
+        // Three narrower buttons share the row with Set Bits, 50 units apart. The last one ends at
+        // 216, inside the group box's right edge at 225.
+        items[count++] = {IDC_OT_CHECKALL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Check &All",
+                          70, below, 46, 14};
+        items[count++] = {IDC_OT_CLEARALL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Clear All",
+                          120, below, 46, 14};
+        items[count++] = {IDC_OT_INVERT, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Invert",
+                          170, below, 46, 14};
         // IDOK is labelled "Off" and closes the tester through CDialog's OnOK.
         items[count++] = {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "Off", 7, below + 22, 56, 14};
         items[count++] = {IDC_DM_HELP, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Help", 70, below + 22, 56, 14};
@@ -182,6 +198,23 @@
     }
 };
 
+// What Check All, Clear All and Invert do to a check box.
+enum class BoxChange { Check, Clear, Invert };
+
+// Changes the boxes whose bits are set in the word. A box without a window or with its bit cleared
+// in the word is left alone, since the user cannot drive it. For example a word of 0x0005 with
+// only box 01 checked inverts to only box 03 checked.
+void changeBoxes(const std::vector<CButton *> &boxes, uint16_t word, BoxChange change) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->m_hWnd == nullptr || (word & (1u << i)) == 0)
+            continue;
+        bool checked = change == BoxChange::Check;
+        if (change == BoxChange::Invert)
+            checked = boxes[i]->GetCheck() == 0;
+        boxes[i]->SetCheck(checked ? 1 : 0);
+    }
+}
+
 } // namespace
 
 // Returns 0 without a message when the board is absent or cannot be queried; messages appear only
@@ -325,6 +358,17 @@
 
 BEGIN_MESSAGE_MAP(CDlgOutputTester, CDialog)
 ON_BN_CLICKED(IDC_OT_SETBITS, OnSetBits)
+// These three only change the check boxes, so their entries call the helper directly instead of a
+// handler of the class. Set Bits still does the writing.
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_OT_CHECKALL, IDC_OT_CHECKALL,
+          changeBoxes(self->m_Boxes, self->m_Word, BoxChange::Check);
+          return 0;)
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_OT_CLEARALL, IDC_OT_CLEARALL,
+          changeBoxes(self->m_Boxes, self->m_Word, BoxChange::Clear);
+          return 0;)
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_OT_INVERT, IDC_OT_INVERT,
+          changeBoxes(self->m_Boxes, self->m_Word, BoxChange::Invert);
+          return 0;)
 ON_BN_CLICKED(IDC_DM_HELP, OnHelp)
 END_MESSAGE_MAP()
 
@@ -369,6 +413,7 @@
         SetWindowText("DIO Digital Output Tester");
     else if (m_Kind == kUdb)
         SetWindowText("UDB Digital Output Tester");
+    bool anyUsable = false;
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
         if (m_Boxes[i]->m_hWnd == nullptr)
             continue;
@@ -377,6 +422,14 @@
         // usable.
         if ((m_Word & (1u << i)) == 0)
             m_Boxes[i]->EnableWindow(FALSE);
+        else
+            anyUsable = true;
+    }
+    // Without a usable box Check All, Clear All and Invert have nothing to change.
+    if (!anyUsable) {
+        for (int id = IDC_OT_CHECKALL; id <= IDC_OT_INVERT; ++id)
+            if (GetDlgItem(id) != nullptr)
+                GetDlgItem(id)->EnableWindow(FALSE);
     }
     return TRUE;
 }
